Four operations in the tag machine (`addParam`, `advance`, `run` and `walkBlock`) each repeat the same steps to check that a context is in the pool and live, and then to keep its place reserved. `addParam` and `advance` also repeat the repair of an out-of-range request count, and `walkBlock` puts the saved cursor back by hand at five separate exits. A new operation or exit can easily miss one of these steps. Please give each of these rules one home and make `walkBlock` easier to follow. Results, error texts and call order must stay as they are.

The four operations `addParam`, `advance`, `run` and `walkBlock` all begin the same way. They call `indexOf`, compare the result with zero, cast it to `std::size_t`, check that `states_` holds `SlotState::Live` for that place, and then construct a `Pin` from the index. The only thing that differs is what each returns when the context is not live: false, nothing, a `NotRunning` run, or false again. The steps belong together, because a pin only makes sense on a live place.

The weakness is that nothing ties the check to the pin. `Pin` takes a bare index today and increments `pins_` for whatever place it is given. The rule that the place must be in the pool and live therefore rests on each caller doing the check first, and in the right order. A fifth operation would have to copy three or four lines of casts correctly, and a mistake there would lead to a wrong index or to a pin on a place that is not live.

`walkBlock` has a second problem of the same sort. It borrows `context.cursor` for stepping and has to give it back, so it writes `context.cursor = saved` at five exits: the early stop, the spent budget, the failed step, the unported opcode and the fall off the end of the script. It also keeps a separate `offset`, which it copies into the cursor before `step` and reads back afterwards. An extra exit without the restoring line would silently move the running script.

The smallest duplicate is the request count. `addParam` and `advance` both set `paramCount` to 0 when it is negative or greater than `kTagQueueSize`, using the same long condition. The comment that explains why stands only in `addParam`, so in `advance` the line has no explanation.

For the entry check, I want `Pin` to take the context itself and do the lookup. Its constructor calls `indexOf`, increments `pins_` when the place is live, and otherwise sets its index to -1. An `explicit operator bool` tells the caller whether it holds anything, and `index()` gives the place as a `std::size_t`. Each operation then constructs the pin and returns its own not-live result if the pin is empty. After that, the check can no longer be separated from the reservation.

The obvious alternative is a private helper on `TagVm` that returns the live index, but the class definition lives in the header, so a new member would have to be declared there. `Pin` is only forward-declared in the header and its body is defined here, so it can change freely without touching any other file. `isLive` is no substitute either, because it answers only yes or no, while `advance` and `run` need the index later on.

An empty pin must do nothing when it is destroyed. The destructor therefore returns first when `index_` is negative, before it forms any reference into `pool_`. Without that test, a context from outside the pool would lead to an access through a converted -1. For a pin that does hold a place, the destructor keeps its present rule: the count drops, and only a `Dying` place whose count reaches zero is released.

In `run` the pin is now taken slightly earlier, before the `waitState` and zero-budget checks instead of after them. That makes no difference to a caller. Neither check calls the host or frees anything, so on those two early returns the count goes up by one and straight back down while the place stays `Live`. The order of the answers also holds: a context that is not running still gives `NotRunning` even with a budget of 0, and a running one with a budget of 0 still gives the error about too many instructions.

For the cursor I want a small guard that saves `context.cursor` when it is constructed and writes it back in its destructor. The loop can then use `context.cursor` directly, and `offset` disappears. Nothing between reading the opcode and calling `step` touches the cursor, so stepping in place visits the same positions as copying back and forth. Another way would be to split the loop into an inner function and restore the cursor in the outer one, but that inner function would also need `step` and therefore a declaration in the class. A guard of a few lines is simpler.

The order of the two local objects in `walkBlock` matters. The pin is declared first and the cursor guard second, so the guard is destroyed first. If the host asks for the context to be freed during a step, the place is `Dying` and still pinned when the cursor is written back, and only then does the pin release it. The other way round, the guard would write an old cursor into a place that has just been wiped and marked free.

With the restoring gone, the combined stop condition can be split into its three cases. Opcode 0x03 returns false, `ReadTagSelectedObjectId` under the `ReadSelectedObject` rule returns true, and the flag under the `Flag` rule returns true. Testing 0x03 first keeps today's answer when the `StopsBlockWalk` flag is set while the walk stands on 0x03: the present expression `opcode != kOpEndScriptBlock` gives false there, and so does the first of the new tests.

Take a context with `cursor` 40, `entries[1]` 10 and the byte 0x03 at offset 10. Today `saved` is 40, `offset` is 10, the stop condition matches, the cursor is written back as 40 and the result is false. In the new form the guard holds 40, the cursor becomes 10, the first test returns false and the destructor sets it back to 40. Now take a block that jumps back to its own start, with a `blockBudget` of 2. Both forms step with `executed` at 0 and 1 and fail when it reaches 2, before a third step, with the same error text and the cursor at 40 again.

The request count behaves the same in the shared function. A `paramCount` of 7 becomes 0 in both operations, as does -1, while 4 is left alone because the comparison is strictly greater than the queue size of four. In `advance` the repair must stay after the `scenarioMode` check, so that a running dialogue still leaves the fields untouched. The explanation moves to the shared function, where it covers both uses. The comment on nested pins should also name `addParam`, which takes a pin today but is missing from that comment.

The scenario engine calls `executeBlock` and `resumeOpcodes` and uses their results, so those are the calls where a slip would hurt most. Tests should pin down that the cursor is unchanged after each kind of walk exit, including a failed step and an unported opcode. They should also check that a context freed by the host during a walk or a run leaves its place reusable afterwards, and that operations on an already freed context still give their present answers. None of this needs new expectations, because the results are meant to be the same as before.

@@ -30,6 +30,28 @@
 // Shared by run and walkBlock when their instruction budget runs out.
 Error tooManyInstructions() { return Error{"Tags: too many instructions without the script ending"}; }
 
+// A count pushed out of range by outside writers counts as an empty queue instead of indexing
+// past params.
+void sanitizeParamCount(TagContext& context) {
+    if (context.paramCount < 0 || context.paramCount > static_cast<std::int16_t>(kTagQueueSize)) {
+        context.paramCount = 0;
+    }
+}
+
+// Puts a context's cursor back where it was when the guard was made, whichever way the scope is
+// left. Declare it after the context's Pin, so that it writes before the place can be released.
+class CursorRestore {
+public:
+    explicit CursorRestore(TagContext& context) : context_(context), saved_(context.cursor) {}
+    ~CursorRestore() { context_.cursor = saved_; }
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+
+private:
+    TagContext& context_;
+    std::uint32_t saved_;
+};
+
 }  // namespace
 
 // Keeps a context's place reserved while one of the machine's operations works on it, so
@@ -37,21 +59,34 @@
 // to a new context under the running one. The last pin out completes such a free.
 class TagVm::Pin {
 public:
-    // Pins nest: advance, run and walkBlock each take one, and the count must drop to zero before
-    // a Dying place is released.
-    Pin(TagVm& vm, std::size_t index) : vm_(vm), index_(index) { ++vm_.pool_[index_].pins_; }
+    // Pins nest: addParam, advance, run and walkBlock each take one, and the count must drop to
+    // zero before a Dying place is released. Only a Live context of the pool can be pinned; for
+    // any other the pin stays empty and tests false.
+    Pin(TagVm& vm, const TagContext& context) : vm_(vm), index_(vm.indexOf(context)) {
+        if (index_ < 0) return;
+        if (vm_.states_[index()] == SlotState::Live) {
+            ++vm_.pool_[index()].pins_;
+        } else {
+            index_ = -1;
+        }
+    }
     ~Pin() {
-        TagContext& context = vm_.pool_[index_];
+        if (index_ < 0) return;
+        TagContext& context = vm_.pool_[index()];
         // A Live place is left as it is; only a place retire marked Dying is wiped, by whichever
         // pin leaves last.
-        if (--context.pins_ == 0 && vm_.states_[index_] == SlotState::Dying) vm_.release(index_);
+        if (--context.pins_ == 0 && vm_.states_[index()] == SlotState::Dying) vm_.release(index());
     }
     Pin(const Pin&) = delete;
     Pin& operator=(const Pin&) = delete;
 
+    explicit operator bool() const { return index_ >= 0; }
+    // The pinned place; meaningful only when the pin is not empty.
+    std::size_t index() const { return static_cast<std::size_t>(index_); }
+
 private:
     TagVm& vm_;
-    std::size_t index_;
+    int index_;  // -1 when empty
 };
 
 // Each place knows its own poolSlot from the start; generations_ starts at zero for every place.
@@ -105,13 +140,10 @@
 }
 
 bool TagVm::addParam(TagContext& context, int request) {
-    const int index = indexOf(context);
-    if (index < 0 || states_[static_cast<std::size_t>(index)] != SlotState::Live) return false;
-    Pin pin(*this, static_cast<std::size_t>(index));
-
-    // A count pushed out of range by outside writers counts as an empty queue instead of indexing
-    // past params.
-    if (context.paramCount < 0 || context.paramCount > static_cast<std::int16_t>(kTagQueueSize)) context.paramCount = 0;
+    Pin pin(*this, context);
+    if (!pin) return false;
+
+    sanitizeParamCount(context);
     // With the queue full the request is dropped, yet the call still returns true and may still
     // send the ready call below.
     if (context.paramCount < static_cast<std::int16_t>(kTagQueueSize)) {
@@ -136,10 +168,9 @@
 }
 
 void TagVm::advance(TagContext& context) {
-    const int found = indexOf(context);
-    if (found < 0 || states_[static_cast<std::size_t>(found)] != SlotState::Live) return;
-    const std::size_t index = static_cast<std::size_t>(found);
-    Pin pin(*this, index);
+    Pin pin(*this, context);
+    if (!pin) return;
+    const std::size_t index = pin.index();
 
     const std::int32_t now = host_.elapsedTime();
     // Both times come from one 32-bit millisecond clock; the difference wraps with it.
@@ -164,7 +195,7 @@
     // While a dialogue runs, queued requests wait.
     if (host_.scenarioMode() == 3) return;
 
-    if (context.paramCount < 0 || context.paramCount > static_cast<std::int16_t>(kTagQueueSize)) context.paramCount = 0;
+    sanitizeParamCount(context);
     // Only an idle context takes the next request; a running one keeps its queue.
     if (context.waitState == TagWaitState::Idle && context.paramCount > 0) {
         const auto request = static_cast<std::int8_t>(context.params[0]);
@@ -191,15 +222,11 @@
 }
 
 Result<TagRun> TagVm::run(TagContext& context, std::uint64_t budget) {
-    const int found = indexOf(context);
-    if (found < 0 || states_[static_cast<std::size_t>(found)] != SlotState::Live ||
-        context.waitState != TagWaitState::Running) {
-        return TagRun{0, TagRun::Stop::NotRunning};
-    }
+    Pin pin(*this, context);
+    if (!pin || context.waitState != TagWaitState::Running) return TagRun{0, TagRun::Stop::NotRunning};
     // A zero budget fails before any instruction runs.
     if (budget == 0) return tooManyInstructions();
-    const std::size_t index = static_cast<std::size_t>(found);
-    Pin pin(*this, index);
+    const std::size_t index = pin.index();
 
     std::uint64_t executed = 0;
     for (;;) {
@@ -234,46 +261,28 @@
 Result<bool> TagVm::resumeOpcodes(TagContext& context) { return walkBlock(context, BlockStop::ReadSelectedObject); }
 
 Result<bool> TagVm::walkBlock(TagContext& context, BlockStop rule) {
-    const int found = indexOf(context);
+    Pin pin(*this, context);
     // A freed context has nothing to evaluate.
-    if (found < 0 || states_[static_cast<std::size_t>(found)] != SlotState::Live) return false;
-    Pin pin(*this, static_cast<std::size_t>(found));
+    if (!pin) return false;
 
     // The run's cursor is borrowed for stepping and restored on every exit, so a walk never moves
     // the live script.
-    const std::uint32_t saved = context.cursor;
+    const CursorRestore restore(context);
     // Always starts at entry 2's offset, whatever the cursor was.
-    std::uint32_t offset = context.entries[1];
-    std::uint64_t executed = 0;
-    while (offset < context.code.size()) {
-        const std::uint8_t opcode = context.code[offset];
+    context.cursor = context.entries[1];
+    for (std::uint64_t executed = 0; context.cursor < context.code.size(); ++executed) {
+        const std::uint8_t opcode = context.code[context.cursor];
         // Stops are tested before stepping, so the flag test sees the flags the previous step
         // left. The result is true for an early stop and false for 0x03.
-        if (opcode == kOpEndScriptBlock || (rule == BlockStop::ReadSelectedObject && opcode == kOpReadTagSelectedObjectId) ||
-            (rule == BlockStop::Flag && (context.flags & TagContextFlag::StopsBlockWalk) != 0)) {
-            context.cursor = saved;
-            return opcode != kOpEndScriptBlock;
-        }
-        if (executed >= blockBudget) {
-            context.cursor = saved;
-            return tooManyInstructions();
-        }
-        // step reads and advances context.cursor, so the offset goes in and is read back,
-        // following jumps.
-        context.cursor = offset;
+        if (opcode == kOpEndScriptBlock) return false;
+        if (rule == BlockStop::ReadSelectedObject && opcode == kOpReadTagSelectedObjectId) return true;
+        if (rule == BlockStop::Flag && (context.flags & TagContextFlag::StopsBlockWalk) != 0) return true;
+        if (executed >= blockBudget) return tooManyInstructions();
+        // step moves context.cursor on to the next instruction, following jumps.
         Result<TagStatus> status = step(context, TagPass::Block);
-        if (!status) {
-            context.cursor = saved;
-            return std::move(status.error());
-        }
-        if (status.value() == TagStatus::Unported) {
-            context.cursor = saved;
-            return Error{"Tags: unported opcode in a block"};
-        }
-        ++executed;
-        offset = context.cursor;
-    }
-    context.cursor = saved;
+        if (!status) return std::move(status.error());
+        if (status.value() == TagStatus::Unported) return Error{"Tags: unported opcode in a block"};
+    }
     return Error{"Tags: block leaves the script without 0x03"};
 }
 
